The rules of a saved search are scattered through the site filter. Which campsite kinds take a tent, an RV or a group is split between a helper, an early check for management sites and the branches of `admits`. What an accessibility choice means is spelled out separately for its saved text, for admission, for campground coverage and for the caption. A new campsite kind or choice therefore has to be fitted into several places, and a missed one goes unnoticed. State each of these rules once. Results, saved texts, captions and the coverage error must stay exactly as they are.

The filter answers a few related questions: does a campsite pass, can the search be watched at a campground, how is the accessibility choice saved, and how is it captioned. Each answer currently comes from its own comparisons against the `Equipment::Kind`, `SiteKind` and `Accessibility` enumerators. The results are right today. The trouble is that the same rule is written down in several forms that have to agree.

The site kinds show this most clearly. `tentFits` names the four kinds that take a tent: `standard`, `tentOnly`, `walkTo` and `hikeTo`. `admits` then refuses `management` in a check of its own, although `tentFits`, the group branch and the RV branch would each refuse it anyway. The group and RV branches carry their own comparisons. To learn what a `standard` site takes, I have to read two functions and combine them.

These comparisons also hide omissions. A kind that `tentFits` does not name simply refuses a tent, and the comment above it has to mention `cabin`, `boatIn`, `equestrian` and `other` for that reason. If `SiteKind` gains an enumerator, nothing in these lines makes anyone decide what it takes. The site is silently refused to every kind of equipment, and the user just never hears about an opening there.

Accessibility is scattered in the same way. `rawValue` has a switch for the saved text, and `accessibilityFromRaw` walks a separate list of the three enumerators, with a comment warning that a new one must be added there too. `declaresEligibility` compares against `notIncluded`, `admits` has two conditions, `availabilityError` tests for `only`, and `caption` has another pair of branches. The meaning of `only` has to be collected from all of them.

For accessibility I want one table with a row per choice. A row holds the enumerator, its saved text, whether it lets accessible sites through, whether it lets other sites through, and its optional caption part. Two booleans describe the three choices completely: `notIncluded` is false and true, `included` is true and true, and `only` is true and false. `declaresEligibility` is then exactly the first boolean, and the accessibility half of the coverage question is the negation of the second.

For site kinds I prefer a switch over `SiteKind` to a second table. It has no default label and names all eleven kinds, so a compiler with the usual switch warning can point at a kind that nobody has placed. A table would lose that. The function answers only whether a site kind takes a kind of equipment, and leaves vehicle length out, because length depends on the individual campsite and not on its kind.

The accessibility table has a cost that I accept knowingly. The switch in `rawValue` can draw that same warning for a new `Accessibility` enumerator, while a missing row cannot. A choice without a row would fall back to the first row, `notIncluded`, which matches the fallback at the end of `rawValue` today. I think this is worth it, because the saved text is read and written from the same row and the behaviour sits right beside it. The comment on the table has to state the obligation.

The group rule for unlisted sites also exists twice. `admits` refuses a group when there is no row, and `availabilityError` demands coverage for a group for that same reason. A small predicate on the equipment kind can serve both, so the early error and the later refusal cannot drift apart. An accessible-only search is different, since a site learned as accessible passes without a row. That is why the predicate speaks about equipment only, and `availabilityError` combines it with the accessibility row.

The order inside `admits` matters and has to stay. Accessibility is judged before the missing row is considered, so it binds unlisted sites as well. Take a tent with `notIncluded`, an unlisted site and `learnedAccessible` true. Today the first condition returns false. With the table, the site counts as accessible, the row for `notIncluded` does not let accessible sites through, and the result is false again. If the unlisted test came first, this site would wrongly be admitted.

Vehicle length is the other delicate part. For a 30 ft RV at a `standard` site with a limit of 27, the present RV branch accepts the kind and then compares 27 with 30, which gives false. Under the new form the kind switch accepts an RV at a `standard` site and the same comparison gives false. A limit of 30 admits in both forms, a limit of 0 refuses in both, and an absent limit admits in both.

At present the RV branch dereferences `feet()` unchecked and relies on `Equipment::rv` always supplying a length. Once the kind has been settled beforehand, the final return can ask whether there is a length at all. `Equipment` gives none for a tent or a group, so they pass at that point whatever the vehicle limit says. This matters for a tent at a site whose limit is 0: today the tent branch never looks at the limit, and it must still be ignored.

The caption needs care only about absence. `notIncluded` contributes no text today, so its row carries no caption part and nothing is appended. An RV of 24 ft with `included` still gives both parts with the separator between them, because the appending lambda is untouched. I keep the caption part optional so that a choice without a mention is explicit in the row and not a special text value.

Nothing changes for callers. The card pipeline calls `admits` with a campsite ID and the learned flag, the watch commands ask for `availabilityError`, and the watch row shows `caption`; signatures and results stay the same for all of them. `admits` is documented as allocating nothing, and that holds too: the lookup walks three constant rows and copies no text. The saved texts `not_included`, `included` and `only` must stay character for character, since existing searches contain them.

The tests should pin the equivalence, not the internal shape. Useful checks are a round trip of each accessibility choice through its saved text, a group refused at an empty campsite ID even when learned as accessible, a tent admitted at an unlisted ordinary site, and the RV limits on both sides of its length. A walk over equipment against every site kind would be the strongest check, but `admits` reaches kinds only through campsite IDs. Whether the built-in rows contain a site of each kind still has to be checked before writing it.

@@ -3,7 +3,9 @@
  * campsites pass it. fromEntry builds the filter from JSON, falling back to a tent and to no
  * accessible sites. admits then weighs a campsite's row in SiteTable together with what was
  * learned at run time, while availabilityError tells beforehand whether the campground has the
- * rows that some filters depend on. The functions here change no shared state.
+ * rows that some filters depend on. What an accessibility choice means stands in one table, and
+ * which equipment a kind of campsite takes in one switch. The functions here change no shared
+ * state.
  */
 #include "core/model/site_filter.h"
 
@@ -17,10 +19,60 @@
 
 constexpr int64_t DEFAULT_RV_FEET = 24;
 
-// Kinds not named here, such as cabin, boatIn, equestrian and other, refuse a tent.
-bool tentFits(SiteKind kind) {
-    return kind == SiteKind::standard || kind == SiteKind::tentOnly || kind == SiteKind::walkTo ||
-           kind == SiteKind::hikeTo;
+// What one accessibility choice is called and which sites it lets through.
+struct AccessibilityRule {
+    Accessibility choice;
+    std::string_view raw;
+    bool admitsAccessible;
+    bool admitsOthers;
+    std::optional<std::string_view> caption;  // none: the caption does not mention the choice
+};
+
+// A new enumerator needs a row here; without one it is treated as the first row.
+constexpr AccessibilityRule ACCESSIBILITY_RULES[] = {
+    {Accessibility::notIncluded, "not_included", false, true, std::nullopt},
+    {Accessibility::included, "included", true, true, "with accessible sites"},
+    {Accessibility::only, "only", true, false, "accessible sites only"},
+};
+
+const AccessibilityRule& ruleFor(Accessibility choice) {
+    for (const AccessibilityRule& rule : ACCESSIBILITY_RULES) {
+        if (rule.choice == choice) {
+            return rule;
+        }
+    }
+    return ACCESSIBILITY_RULES[0];
+}
+
+// Whether a kind of campsite takes a kind of equipment, vehicle length aside. The switch has no
+// default label, so that a compiler can warn about a new site kind that is not placed here.
+bool siteTakes(SiteKind site, Equipment::Kind equipment) {
+    switch (site) {
+        case SiteKind::standard:
+            return equipment == Equipment::Kind::tent || equipment == Equipment::Kind::rv;
+        case SiteKind::tentOnly:
+        case SiteKind::walkTo:
+        case SiteKind::hikeTo:
+            return equipment == Equipment::Kind::tent;
+        case SiteKind::rv:
+            return equipment == Equipment::Kind::rv;
+        case SiteKind::group:
+            return equipment == Equipment::Kind::groupSite;
+        case SiteKind::equestrian:
+        case SiteKind::boatIn:
+        case SiteKind::cabin:
+        case SiteKind::management:
+        case SiteKind::other:
+            break;
+    }
+    return false;
+}
+
+// Whether the equipment is refused at a site without a row, whose kind and length limit are
+// unknown. A tent or an RV gets the benefit of the doubt, but a group does not, since nothing
+// shows that the site is a group site.
+bool needsRow(Equipment::Kind equipment) {
+    return equipment == Equipment::Kind::groupSite;
 }
 
 }  // namespace
@@ -49,31 +101,21 @@
 }
 
 std::string_view rawValue(Accessibility accessibility) {
-    switch (accessibility) {
-        case Accessibility::included:
-            return "included";
-        case Accessibility::only:
-            return "only";
-        case Accessibility::notIncluded:
-            break;
-    }
-    return "not_included";
+    return ruleFor(accessibility).raw;
 }
 
 std::optional<Accessibility> accessibilityFromRaw(std::string_view raw) {
-    // Searching through rawValue keeps reading and writing in step. A new enumerator must be added
-    // to this list too, or its text is not recognised.
-    for (Accessibility a :
-         {Accessibility::notIncluded, Accessibility::included, Accessibility::only}) {
-        if (raw == rawValue(a)) {
-            return a;
+    // rawValue takes its text from the same rows, which keeps reading and writing in step.
+    for (const AccessibilityRule& rule : ACCESSIBILITY_RULES) {
+        if (raw == rule.raw) {
+            return rule.choice;
         }
     }
     return std::nullopt;
 }
 
 bool declaresEligibility(Accessibility accessibility) {
-    return accessibility != Accessibility::notIncluded;
+    return ruleFor(accessibility).admitsAccessible;
 }
 
 SiteFilter SiteFilter::fromEntry(const JSONValue& entry) {
@@ -107,45 +149,29 @@
     // Either source is enough: a site learned as accessible counts as such even when its row says
     // otherwise or it has no row.
     bool accessible = learnedAccessible || (facts && facts->accessible);
-    // These two checks come before the table lookup result is tested, so they bind unlisted sites
-    // as well. With `included`, neither applies.
-    if (accessibility == Accessibility::notIncluded && accessible) {
+    // This check comes before the table lookup result is tested, so it binds unlisted sites as
+    // well. With `included`, every site passes it.
+    const AccessibilityRule& rule = ruleFor(accessibility);
+    if (accessible ? !rule.admitsAccessible : !rule.admitsOthers) {
         return false;
     }
-    if (accessibility == Accessibility::only && !accessible) {
+    if (!facts) {
+        return !needsRow(equipment.kind());
+    }
+    if (!siteTakes(facts->kind, equipment.kind())) {
         return false;
     }
-    // Without a row the kind and length limit are unknown. A tent or an RV gets the benefit of the
-    // doubt, but a group does not, since nothing shows that the site is a group site.
-    if (!facts) {
-        return equipment.kind() != Equipment::Kind::groupSite;
-    }
-    if (facts->kind == SiteKind::management) {
-        return false;
-    }
-    switch (equipment.kind()) {
-        case Equipment::Kind::tent:
-            return tentFits(facts->kind);
-        case Equipment::Kind::groupSite:
-            return facts->kind == SiteKind::group;
-        case Equipment::Kind::rv:
-            if (facts->kind != SiteKind::standard && facts->kind != SiteKind::rv) {
-                return false;
-            }
-            // An unknown limit admits the RV. For a 30 ft RV, a limit of 27 refuses, 30 admits,
-            // and 0 refuses. Reading feet() without a check relies on Equipment::rv being the one
-            // factory that makes this kind, always with a length.
-            return !facts->maxVehicleFeet || *facts->maxVehicleFeet >= *equipment.feet();
-    }
-    return false;
+    // Only an RV has a length, so the limit does not concern a tent or a group. An unknown limit
+    // admits the RV. For a 30 ft RV, a limit of 27 refuses, 30 admits, and 0 refuses.
+    std::optional<int64_t> length = equipment.feet();
+    return !length || !facts->maxVehicleFeet || *facts->maxVehicleFeet >= *length;
 }
 
 std::optional<std::string> SiteFilter::availabilityError(std::string_view campgroundID) const {
     // Only these choices need rows: admits refuses unlisted sites to a group, and to
     // accessible-only unless learned as accessible. Tent and RV searches otherwise work anywhere.
     // An empty campground ID is not in the covered set, so it gets the error.
-    bool needsCoverage =
-        equipment.kind() == Equipment::Kind::groupSite || accessibility == Accessibility::only;
+    bool needsCoverage = needsRow(equipment.kind()) || !ruleFor(accessibility).admitsOthers;
     if (!needsCoverage) {
         return std::nullopt;
     }
@@ -171,10 +197,8 @@
     } else if (equipment.kind() == Equipment::Kind::groupSite) {
         addPart("group site");
     }
-    if (accessibility == Accessibility::included) {
-        addPart("with accessible sites");
-    } else if (accessibility == Accessibility::only) {
-        addPart("accessible sites only");
+    if (std::optional<std::string_view> part = ruleFor(accessibility).caption) {
+        addPart(*part);
     }
     if (text.empty()) {
         return std::nullopt;
